The gather benchmark times a single camera position: the middle of the object grid, one lens, one far distance. How much of the scene is in view decides whether culling, or building and sorting records, takes most of the time, so that one ratio can hide a regression at either end. Measure more views of the same scene, from the whole grid in view to nothing in view, with one ratio line per view. Each line should also say how many objects were in view. Today's view must keep its benchmark name and its ratio label.

The benchmark compares the renderer's gathering with a plain loop over one fixed scene. The camera is put at (0, 10, 0), gets a field of view of 1.4 and a far distance of 400, and its frustum planes are copied to the renderer once, inside the `World` constructor. The comment there says so plainly: the camera does not move again. Every ratio this program prints is therefore the ratio of one view.

That is a weak sample for this kind of work. An object that fails the sphere or box test costs a few plane distances. An object that passes costs a screen size, a squared distance, subset tests, up to one record per subset, and its share of the sorts. If the gathering gets slower at rejecting objects but stays fast at writing records, or the reverse, a view that mixes the two can show a ratio that barely moves.

The second weakness is that the share in view is claimed and never shown. The header says about half of the objects are in view, but the printed line gives only times and record counts. Records are not objects, because an object can give two records, one or none. I want the number of objects that pass the culling tests on the line, so that a reader can tell what each ratio stands for.

I choose five views of the same objects. The first is today's, from the middle of the grid. The second stands 500 units behind the middle with a far distance of 800 and should take in the whole grid. The third stands at the same place with a field of view of 0.2, so the side planes do most of the rejecting. The fourth stays in the middle with a far distance of 60, and the fifth looks away from the grid and should gather nothing.

The alternative would be to vary the number of objects instead. That mostly scales both sides together and says little about which part of the gathering is slow. It would also need either a second scene or the removal of objects, while `World` initialises the process-wide kernel in its constructor. Moving the camera needs only calls that the constructor already makes, and the objects stay identical from one view to the next.

The camera is moved but never turned. I have no rotation call in use here, so I describe a view by how far the camera stands behind the middle of the grid, against its own viewing direction. That needs the sign of the viewing direction along z. I do not want to assume it, so the constructor sets the first view and asks the culling planes whether a point 100 units away on the negative side is in view. If it is not, the sign flips. The first view has an offset of 0, so it comes out the same with either sign.

With concrete values, if the camera looks towards negative z, `lookSign` stays at -1. The view with `back` 500 then puts the eye at z = 500, and the view with `back` -500 puts it at z = -500, past the far end of the grid and facing outwards. Under the present lines the eye is at z = 0 in every run, so neither case can be measured at all.

The whole-grid numbers leave some margin. From 500 units behind the middle, the nearest row is about 300 units away and the farthest about 700, which is inside the far distance of 800. If 1.4 is the full angle, the tangent of half of it is about 0.84, so the view is about 250 units wide to each side at the nearest row, while the grid reaches 200. If the angle is measured differently and comes out wider, the grid still fits. The count on the line shows whether it does.

Setting a view has to keep the order the constructor uses now: position, update, lens, projection, second update, then the copy of the six planes. `ObjectCameraAttributes` keeps flags for an out-of-date projection and view-projection, so the frustum probably follows only once those updates have run. I move that sequence into one method and use it for the first view as well, so all five views are prepared in the same way. Both sides read their planes from the renderer, so they cannot end up testing different frustums.

The `World` has to be shared, since each view becomes its own benchmark and the kernel should be initialised once. A function holding the static object does that. Each benchmark sets its view before anything is timed, so a filter that selects one view, or a different running order, still measures the right thing. The comment that calls the scene unchanged needs correcting: the objects stay put, and the camera moves between measurements only.

The object count comes from the plain loop: a counter that is reset at the start of each run and incremented once an object has passed both the sphere and the box test. This puts one increment per visible object into the reference side, which is negligible beside building the records. A separate counting pass would avoid even that, but it would duplicate the culling code and could drift away from it.

I also pull the timing of one pass out of the benchmark function. That function now has to choose a view, time it and print it, and the loop over the two sides is nested deep enough already. The behaviour stays as it is: 30 passes, the first side alternating every round, the clock read directly around each call, and the best time kept for each side.

On compatibility, `Gather10k` stays as the benchmark for today's view, and its line still starts with `ratio gather_10k_vs_plain_loop`. A script that reads the ratio after that label keeps working. What changes is the end of the line, which gains the object count, and the four further lines with labels of their own. The guard against printing twice has to be kept per view. With a single flag, only the first view would ever print.

What remains to be checked on a run is that the counts make sense: 10000 of 10000 objects for the whole grid, 0 for the empty view, and values in between for the rest. In the empty view both record counts should be 0 on both sides. I do not turn these into failures. The program already reports a difference in record counts by printing the two sides next to each other, and the new views follow that convention.

@@ -1,7 +1,10 @@
-// The visibility gathering of one view over 10,000 shape objects (two subsets each, eight
-// materials, about half of them in view) against a plain loop doing the same tests per object
-// and subset into a reserved vector, sorted with std::sort on the same keys. Prints the ratio of
-// the best pass times.
+// The visibility gathering over 10,000 shape objects (two subsets each, eight materials) against a
+// plain loop doing the same tests per object and subset into a reserved vector, sorted with
+// std::sort on the same keys. Five views of the same scene are measured, from one meant to take in
+// the whole grid to one meant to take in nothing, because the share of objects in view decides
+// whether the culling tests or the records and their sorting cost the most. Prints one line for
+// each view measured: the ratio of the best pass times, the record counts of both sides and the
+// number of objects in view.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -39,15 +42,56 @@
 // Also the number of meshes, since both arrays below are sized with it.
 constexpr u32 kMaterials = 8;
 constexpr u32 kShapeList = 4;
-
-// The scene both sides gather from. It is filled once and then left unchanged, so every pass does
-// the same work.
+// The camera's height over the grid, the same in every view.
+constexpr f32 kEyeHeight = 10.0f;
+
+// One camera position and lens. The camera is moved along z but never turned, so its distance from
+// the middle of the grid is enough to say where it stands.
+struct View {
+    // The start of the label in the printed line.
+    const char* name;
+    // How far the camera stands behind the middle of the grid, against its viewing direction. With
+    // a negative value it stands in front of the middle and looks away from it.
+    f32 back;
+    f32 fieldOfView;
+    f32 farDistance;
+};
+
+enum ViewIndex : u32 {
+    kFromMiddle,
+    kWholeGrid,
+    kNarrowStrip,
+    kNearOnly,
+    kLookingAway,
+    kViewCount,
+};
+
+// The grid reaches about 200 units from its middle, so a camera 500 units behind the middle has the
+// nearest row about 300 units ahead and the farthest about 700.
+constexpr View kViews[kViewCount] = {
+    // From the middle of the grid: what lies behind the camera is rejected, and much of what lies
+    // ahead gives records.
+    {"gather_10k", 0.0f, 1.4f, 400.0f},
+    // Everything ahead and within the far distance: the records and the sorts weigh the most.
+    {"gather_10k_whole_grid", 500.0f, 1.4f, 800.0f},
+    // The same place through a narrow lens, so that the side planes do the rejecting.
+    {"gather_10k_narrow_strip", 500.0f, 0.2f, 800.0f},
+    // A short far distance: a few objects close to the camera pass, most are rejected.
+    {"gather_10k_near_only", 0.0f, 1.4f, 60.0f},
+    // The whole grid behind the camera: nothing but rejected objects.
+    {"gather_10k_looking_away", -500.0f, 1.4f, 400.0f},
+};
+
+// The scene both sides gather from. The objects are placed once and then left unchanged. Only the
+// camera moves, and only between measurements, so every pass over one view does the same work.
 struct World {
     Renderer* renderer = nullptr;
     Scene* scene = nullptr;
     Object* camera = nullptr;
     ObjectCameraAttributes* cameraAttributes = nullptr;
     GFXMaterial* materials[kMaterials] = {};
+    // The direction along z in which the camera looks: -1 or 1, settled by the constructor.
+    f32 lookSign = -1.0f;
 
     World()
     {
@@ -113,19 +157,43 @@
             object->ComputeBoundingVolumes();
         }
         camera = ObjectFactory::GetInstance()->CreateObject(ObjectType::kCamera, 0);
-        camera->GetTransform().SetTranslation({0.0f, 10.0f, 0.0f}, kGlobalSpace);
+        camera->GetTransform().SetTranslation({0.0f, kEyeHeight, 0.0f}, kGlobalSpace);
         scene->AddObject(camera);
         camera->Update(true);
         cameraAttributes = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera));
-        cameraAttributes->SetFieldOfView(1.4f);
-        cameraAttributes->SetFarDistance(400.0f);
+        // This view stands in the middle of the grid, so it is the same whichever way the camera
+        // looks. Its planes then tell the direction, which the views away from the middle need.
+        SetView(kViews[kFromMiddle]);
+        if (!IsInView({0.0f, kEyeHeight, lookSign * 100.0f}))
+            lookSign = -lookSign;
+    }
+
+    // Moves the camera to the view and hands its planes to the renderer. Not to be called while a
+    // pass is being timed.
+    void SetView(const View& view)
+    {
+        camera->GetTransform().SetTranslation({0.0f, kEyeHeight, -lookSign * view.back}, kGlobalSpace);
+        camera->Update(true);
+        cameraAttributes->SetFieldOfView(view.fieldOfView);
+        cameraAttributes->SetFarDistance(view.farDistance);
         cameraAttributes->UpdateProjection(0, 1.0f);
         // A second update after the projection has changed and before the frustum is read below.
         camera->Update(true);
-        // Copied once, as the camera does not move again. The plain loop reads its planes from the
-        // renderer as well.
+        // Copied once for each view, as the camera stays where it is until the next one. The plain
+        // loop reads its planes from the renderer as well.
         for (u32 p = 0; p < 6; ++p)
             renderer->GetCullingPlanes()[p] = cameraAttributes->GetFrustum().planes[p];
+    }
+
+    // Whether the point lies in front of all six planes of the current view.
+    bool IsInView(const Vector3& point) const
+    {
+        const Plane* planes = renderer->GetCullingPlanes();
+        for (u32 i = 0; i < 6; ++i) {
+            if (!(planes[i].GetDistance(point) > 0.0f))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -135,6 +203,9 @@
     const World& world;
     std::vector<RenderInfo> opaque;
     std::vector<RenderInfo> blended;
+    // The objects that passed the sphere and box tests in the last run. An object can give two
+    // records, one or none, so the sizes of the lists do not tell this.
+    u32 inView = 0;
 
     // For each plane, takes the box corner lying farthest along the normal; if even that is not in
     // front, the whole box is outside. With the plane x >= 10, a box from 4 to 12 gives 2 and
@@ -158,6 +229,7 @@
         // every pass.
         opaque.clear();
         blended.clear();
+        inView = 0;
         const Plane* planes = world.renderer->GetCullingPlanes();
         const Vector3 eye = world.camera->GetTransform().GetGlobalTranslation();
         const u32 count = world.scene->GetFastAccessCount(kShapeList);
@@ -174,6 +246,7 @@
                 inside = planes[i].GetDistance(centre) > -radius;
             if (!inside || !BoxInside(object->GetBoundingBox()))
                 continue;
+            ++inView;
             auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
             GFXMeshInstance* instance = shape->GetMeshInstance();
             GFXMesh* mesh = instance->GetMesh();
@@ -269,52 +342,82 @@
     }
 };
 
-void Gather10k(benchmark::State& state)
+// One world serves all the views: the kernel is a single object for the whole process, and the
+// views differ in nothing but the camera.
+World& GetWorld()
 {
     static World world;
+    return world;
+}
+
+// The best pass of each side over one view, in seconds.
+struct BestTimes {
+    double ours = 1e30;
+    double reference = 1e30;
+};
+
+// Times one pass of each side over the current view and keeps the better times.
+void TimePass(const World& world, PlainGather& plain, bool oursFirst, BestTimes& best)
+{
+    for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == oursFirst) {
+            const double start = ThreadSeconds();
+            world.renderer->CollectVisibleObjects(world.camera, false);
+            best.ours = std::min(best.ours, ThreadSeconds() - start);
+        } else {
+            const double start = ThreadSeconds();
+            plain.Run();
+            best.reference = std::min(best.reference, ThreadSeconds() - start);
+            benchmark::DoNotOptimize(plain.opaque.data());
+        }
+    }
+}
+
+void GatherView(benchmark::State& state, ViewIndex index)
+{
+    World& world = GetWorld();
+    // Set here and not by the view before, so that any view can be run alone or in any order.
+    world.SetView(kViews[index]);
     PlainGather plain{world, {}, {}};
     // Room for 20,000 records in each list, two subsets for each object, so push_back never has to
     // reallocate during a timed pass.
     plain.opaque.reserve(kObjects * 2);
     plain.blended.reserve(kObjects * 2);
-    double bestOurs = 1e30, bestReference = 1e30;
+    BestTimes best;
     int round = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 30; ++pass, ++round) {
-            double ours = 0.0, reference = 0.0;
-            for (int side = 0; side < 2; ++side) {
-                // The side that goes first changes every round, so the benefit of data already in
-                // the cache is shared between them.
-                if ((side == 0) == (round % 2 == 0)) {
-                    const double start = ThreadSeconds();
-                    world.renderer->CollectVisibleObjects(world.camera, false);
-                    ours = ThreadSeconds() - start;
-                } else {
-                    const double start = ThreadSeconds();
-                    plain.Run();
-                    reference = ThreadSeconds() - start;
-                    benchmark::DoNotOptimize(plain.opaque.data());
-                }
-            }
-            bestOurs = std::min(bestOurs, ours);
-            bestReference = std::min(bestReference, reference);
-        }
+        // The side that goes first changes every round, so the benefit of data already in the
+        // cache is shared between them.
+        for (int pass = 0; pass < 30; ++pass, ++round)
+            TimePass(world, plain, round % 2 == 0, best);
     }
     // These are the lists left by the last pass. They are printed beside the plain loop's sizes so
     // that a difference in what was gathered shows up next to the ratio.
     const u32 opaque = world.renderer->GetDrawList(Renderer::kOpaqueMeshes).GetCount();
     const u32 blended = world.renderer->GetDrawList(Renderer::kBlendedMeshes).GetCount();
-    // Keeps the ratio line to one per process, even if the function is run again.
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("ratio gather_10k_vs_plain_loop %.3f (best pass %.3f ms against %.3f ms; records %u + %u, "
-                    "plain %zu + %zu)\n",
-                    bestOurs / bestReference, bestOurs * 1e3, bestReference * 1e3, opaque, blended,
-                    plain.opaque.size(), plain.blended.size());
+    // Keeps the ratio line to one per view in a process, even if the function is run again for the
+    // same view.
+    static bool printed[kViewCount] = {};
+    if (!printed[index]) {
+        printed[index] = true;
+        std::printf("ratio %s_vs_plain_loop %.3f (best pass %.3f ms against %.3f ms; records %u + %u, "
+                    "plain %zu + %zu; %u of %u objects in view)\n",
+                    kViews[index].name, best.ours / best.reference, best.ours * 1e3, best.reference * 1e3, opaque,
+                    blended, plain.opaque.size(), plain.blended.size(), plain.inView, kObjects);
     }
 }
 
+// The view from the middle of the grid has a function of its own, so that its benchmark is called
+// Gather10k and its results can be followed under that name.
+void Gather10k(benchmark::State& state)
+{
+    GatherView(state, kFromMiddle);
+}
+
 BENCHMARK(Gather10k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GatherView, whole_grid, kWholeGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GatherView, narrow_strip, kNarrowStrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GatherView, near_only, kNearOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GatherView, looking_away, kLookingAway)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
